The TPsola tests only count the pitch marks of a sentence's units. They never check which recorded marks those units refer to, so a unit cut from the wrong part of a phone with the same number of marks would go unnoticed. The counts also read a `marks` member that `PsolaUnit` does not declare. We want the counts to use the declared interface. We also want the marks' places in the recording checked for a whole string, a missing diphone and a short sentence after a long one, and compared between memory, disk and packed-file databases.

The present mark checks are four size comparisons. For the sentence taken whole from one recording they expect 2, 6 and 4 marks, and for the butted m they expect 4. A count says nothing about where the marks lie. The first m of the whole string has four recorded marks and should contribute its last two, yet a unit holding its first two marks would also have size 2.

The sample count does not close that gap either. It is built from 90, five times 80 and three times 90, and two marks of m are 90 samples apart whichever neighbouring pair is taken. Those checks would therefore accept an m cut from its beginning instead of its middle.

There is also a mismatch with the interface. `PsolaUnit` carries `first_mark` and `mark_count`, and `TPsola::marks_of` returns the span of `PitchMarkRef` entries for a unit. The tests still ask each unit for its own `marks` container, which the structure does not declare. The size checks have to go through `marks_of` in any case, and I keep their expected values unchanged.

To see which marks are used, I turn each `PitchMarkRef` into a position by looking up its `window` index in `windows()`. A helper, `sentence_marks`, does this for the units in order and joins the results into one list. I use `at` for the lookup so that an index outside the table raises an exception instead of reading stray memory. The `offset` field is less useful here, because it is relative to a unit's own first mark and cannot show how two units lie relative to each other.

I compare distances between neighbouring positions, not absolute positions. Absolute numbers would tie the tests to the margin before the first phone and to the place of a recording in the database, which are not the subject here. A second helper, `steps`, computes the distances. Because it works on the joined list, it also covers the step from the last mark of one unit to the first mark of the next.

For the whole string, the twelve marks must give eleven steps: 90, 90, six times 80, then three times 90. Suppose the first m wrongly used its first two marks. The present checks still see sizes 2, 6 and 4 and pass. Under the new check the second step becomes 270 instead of 90, because two marks of m are skipped before a: begins, and the comparison fails.

The missing diphone needs different expectations, since a: and m come from separate places there. The last four marks of the sentence belong to m and must be 90 samples apart. Between the last mark of a: and the first of m lies at least the "_" recorded between them, which has three periods of 100 samples, so I require a distance of at least 300. I leave it as a lower bound because the exact value depends on how many marks of a: are kept at the join, and this test does not fix that number. I also assert that there are more than four marks before taking the last four, so a failure there ends the test cleanly.

The short sentence after a long one is worth a mark check too. `TPsola` keeps its mark list between sentences, so stale entries or a wrong `first_mark` could survive into the next call. The present check there is only that the sample count equals the leading silence plus 90 and five times 80. The new check expects the steps 90, 90 and five times 80, which come from two marks of m followed by six of a:. A leftover reference to the longer sentence would very probably break that sequence.

The storage modes need a case of their own. Comparing audio alone shows a difference but does not say whether the units or the samples are at fault. I add a test that synthesises one sentence with explicit pitches and durations from a database built in memory, then in disk mode, then loaded from the packed file in both modes, and requires the same mark positions each time. It also asserts that the reference list is not empty, so two empty results cannot pass as equal.

Everything here stays within the tests, and no expected value that exists today is relaxed. I avoid pinning how many marks a phone keeps when its middle falls on an odd count, or which marks are repeated when a phone is stretched, because the existing checks give no firm basis for either. The expected lists are named vectors, since a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -57,6 +57,24 @@
     return {psola.samples_out(), psola.samples_out() + psola.sample_count()};
 }
 
+// The positions in the recordings of the pitch marks that the last sentence's units refer to, unit
+// after unit.
+std::vector<std::int32_t> sentence_marks(const TPsola& psola) {
+    std::vector<std::int32_t> out;
+    for (const PsolaUnit& unit : psola.units())
+        for (const PitchMarkRef& mark : psola.marks_of(unit))
+            out.push_back(psola.windows().at(static_cast<std::size_t>(mark.window)));
+    return out;
+}
+
+// The distances between neighbouring positions, one fewer than there are positions.
+std::vector<std::int32_t> steps(const std::vector<std::int32_t>& positions) {
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+        out.push_back(positions[i] - positions[i - 1]);
+    return out;
+}
+
 class PsolaTest : public test::VoiceTest {};
 
 // The values match 0.54 + 0.46·cos(π·i/100) scaled by 16384: 1.0 at i = 0, 0.54 × 16384 = 8847 at
@@ -97,9 +115,13 @@
     ASSERT_EQ(psola.units().size(), 3u);
     // Marks 2, 6 and 4 give 1, 5 and 3 periods, which with periods of 90 and 80 is 90 + 400 + 270
     // = 760 samples after the leading silence.
-    EXPECT_EQ(psola.units()[0].marks.size(), 2u);
-    EXPECT_EQ(psola.units()[1].marks.size(), 6u);
-    EXPECT_EQ(psola.units()[2].marks.size(), 4u);
+    EXPECT_EQ(psola.marks_of(psola.units()[0]).size(), 2u);
+    EXPECT_EQ(psola.marks_of(psola.units()[1]).size(), 6u);
+    EXPECT_EQ(psola.marks_of(psola.units()[2]).size(), 4u);
+    // The marks follow each other in the recording from unit to unit as well, so the first m has
+    // its last two marks and none is skipped or used twice.
+    const std::vector<std::int32_t> recorded_steps{90, 90, 80, 80, 80, 80, 80, 80, 90, 90, 90};
+    EXPECT_EQ(steps(sentence_marks(psola)), recorded_steps);
     // Each unit lasts the recorded periods between its first and last mark.
     EXPECT_EQ(psola.sample_count(), kLeadingSilence + 90 + 5 * 80 + 3 * 90);
     const std::vector<std::int16_t> out = output(psola);
@@ -169,7 +191,15 @@
     // message also shows.
     EXPECT_EQ(psola.units()[1].symbol, 'A');
     EXPECT_EQ(psola.units()[2].symbol, 'm');
-    EXPECT_EQ(psola.units()[2].marks.size(), 4u);  // 4 / 10 marks dropped
+    EXPECT_EQ(psola.marks_of(psola.units()[2]).size(), 4u);  // 4 / 10 marks dropped
+    // The last four marks are those of m, one period apart; the "_" recorded between a: and m
+    // (3 periods of 100) separates them from the marks of a:.
+    const std::vector<std::int32_t> marks = sentence_marks(psola);
+    ASSERT_GT(marks.size(), 4u);
+    const std::vector<std::int32_t> m_marks(marks.end() - 4, marks.end());
+    const std::vector<std::int32_t> m_steps{90, 90, 90};
+    EXPECT_EQ(steps(m_marks), m_steps);
+    EXPECT_GE(m_marks.front() - *(marks.end() - 5), 3 * 100);
     // The sample count must still cover at least the five 80-sample periods of a:.
     EXPECT_GT(psola.sample_count(), kLeadingSilence + 5 * 80);
 }
@@ -264,6 +294,31 @@
                         "index of the alophone 5, which is not located within database. Valid "
                         "indexes are from 0 to 4."),
               1);
+}
+
+// Where the samples are kept, and a round trip through the packed file, must not change which
+// pitch marks the units refer to.
+TEST_F(PsolaTest, DiskModeAndLoadedTablesReferToTheSameMarks) {
+    add_recording(mama_recording());
+    const auto in = records({{"m", 60, 120, 130, 140},
+                             {"a:", 0, 0, 0, 0},
+                             {"m", 50, 0, 0, 0},
+                             {"a", 80, 110, 110, 110}});
+    TPsola built(list_file(), 1, 0, options(true));
+    ASSERT_EQ(built.synthesise(in.data()), 0);
+    const std::vector<std::int32_t> expected = sentence_marks(built);
+    ASSERT_FALSE(expected.empty());
+
+    TPsola disk(list_file(), 1, 0, options(false));
+    ASSERT_EQ(disk.synthesise(in.data()), 0);
+    EXPECT_EQ(sentence_marks(disk), expected);
+
+    ASSERT_TRUE(built.save_tables());
+    for (bool in_memory : {true, false}) {
+        TPsola loaded(options(in_memory));
+        ASSERT_EQ(loaded.synthesise(in.data()), 0);
+        EXPECT_EQ(sentence_marks(loaded), expected) << in_memory;
+    }
 }
 
 // The same input must give identical samples whether the recordings are read from memory, from
@@ -326,6 +381,9 @@
     // Only the new sentence is counted: the same 90 + 5 × 80 as the string m a: m, with nothing
     // left over from the longer sentence before.
     EXPECT_EQ(memory.sample_count(), kLeadingSilence + 90 + 5 * 80);
+    // The marks are the new sentence's too: two of m, then the six of a:.
+    const std::vector<std::int32_t> short_steps{90, 90, 80, 80, 80, 80, 80};
+    EXPECT_EQ(steps(sentence_marks(memory)), short_steps);
 }
 
 TEST_F(PsolaTest, DamagedPackedFilesNeverCrash) {
